A value-list column that holds several codes, such as "A,D", shows their names, for example "技师,前台". The reverse does not work. When that same text is turned back into a stored value, the names themselves come back, so the field can end up holding names instead of codes while the cell still looks right. A list of names should give the codes again, in the order typed, whether the comma is Western or full-width and with or without blanks around it. If any part is not a name from the list, the text should come back unchanged, as it does today.

displayText and storedValue are meant to be two directions of one value list, but they cover different ground. displayText first looks for one item whose value equals the stored value. If there is none and the text contains a comma, it splits the text, looks up each code and joins the names. storedValue only knows the first of these steps: it compares the whole text with each item's text and otherwise returns the text as it got it.

Take a column with the items "A" named "技师" and "D" named "前台", and no display format. displayText("A,D") gives "技师,前台". storedValue("技师,前台") finds no item with that whole text and returns "技师,前台" as a string, so a caller that writes this result puts names into a field meant for codes.

What makes this unpleasant is that the cell hides it. If the field now holds "技师,前台", displayText finds no item with that value, splits at the comma and finds no code "技师" either. It therefore falls back to the plain stored text, which reads exactly like the correct display of "A,D". The operator sees no difference, but anything that looks for the code "A" in that field probably misses the row.

The natural place for the remedy is storedValue, because it already owns the reverse lookup and its signature does not need to change. The exact match of the whole text stays first and still returns the item's value in its own type. Only when that fails do I try to read the text as a list, through a file-local helper, codesOfNames. It returns an optional string, so that "not a list of names" stays distinct from any result.

The simplest version would split the text at commas and look up each part, as displayText does with codes. That is safe for codes, but names are free text and may contain a comma themselves, more likely a full-width one. With an item named "甲，乙" the plain split would look for "甲" and "乙" and fail on a text that displayText itself produced. So I walk through the text and, at each position, take the longest stretch ending at a comma or at the end of the text that is an item's name.

For "技师,前台" the walk first tries the whole text, which is no name, then the stretch before the comma, which is "技师" and gives "A". It continues after the comma, finds "前台" and gives "D". storedValue then returns "A,D" instead of "技师,前台", and displayText turns that back into the same text. The name "甲，乙" followed by ",前台" works the same way, because the longer stretch "甲，乙" is tried before "甲".

Taking the longest name has a limit. With the names "a", "a,b" and "b,c", the text "a,b,c" is read as "a,b" plus an unknown "c", so it comes back unchanged although "a" plus "b,c" would fit. Backtracking could settle that, but such a list is ambiguous to a reader too, and the fallback is what happens today, so I leave backtracking out.

I accept the full-width comma as well as the Western one between names, since a Chinese input method readily produces it. The codes are always joined with the Western comma, because that is the only one displayText splits at. Blanks around a part are ignored, and so are blanks at the ends of an item's own name, so "技师， 前台" also gives "A,D". The codes are trimmed too, matching displayText, which trims each code before looking it up.

Some results must not be built. If a part is unknown, as in "技师,保安", the whole text comes back as typed, mirroring displayText, which shows no mix of names and codes. An empty part, as in "技师,", counts as unknown. If an item's value is empty or contains a comma itself, the joined text could not be split back into the same codes, so the helper gives up there as well.

A single name needs care, because the list reading is more tolerant of blanks than the exact match. Today "技师 " with a trailing blank matches no item and is returned as it is. If the helper accepted one name, that text would become "A", and in a column with integer values the code would come back as a string instead of in its own type. I therefore require at least two codes, which leaves every text naming a single item to the exact match alone. It also means storedValue needs no comma test of its own.

Typed codes are not affected. "A,D" given to storedValue consists of parts that are codes and not names, so it is returned as typed, and that is already the right stored form. The type of a list result is a string even where the items hold numbers: items 1 and 2 give "1,2". That follows from storing several codes in one field.

On the display side I move the two lookups into itemOfValue and namesOfCodes, next to the new helper, so that the two directions of the list form can be read together. Results there stay the same: the first item with a value still wins, and an unknown code still leads to GridFormat::apply on the whole stored value, now through the last line of displayText. The separate test for an empty value list goes away, because with no items the first code is already unknown. std::find_if was used in that loop, so I replace the algorithm include with optional, which the helpers need.

The header describes a drop-down that also takes typed text, and that is the obvious way for such a list to reach storedValue. I still have to check where storedValue is called, in case some caller passes text that is not meant for a cell. Columns without translation are untouched, since both lookups sit under the translate condition.

A test should pin the round trip: for the two items above, storedValue(displayText("A,D")) equals "A,D", and "D,A" keeps its order. It should also cover the full-width comma with a blank, a name that contains a comma, an unknown name, a trailing comma, and a value that contains a comma. Finally, it should confirm that a single exact name still returns its value in its own type and that "技师 " still comes back as typed.

@@ -2,8 +2,10 @@
  * Turns stored values into the text a grid cell shows, and finds the stored value for a shown
  * text. displayText tries the mask, the null text, the value list and the display format in that
  * order; its last step, GridFormat::apply, chooses between plain text, a number pattern and a date
- * pattern. Tests on the caption tell counts from money. The GridValues functions build value lists
- * from queries, in the form that displayText and storedValue search.
+ * pattern. Tests on the caption tell counts from money. A value list also serves a field that holds
+ * several codes ("A,D"): displayText shows their names, storedValue turns such names into the codes
+ * again. The GridValues functions build value lists from queries, in the form that displayText and
+ * storedValue search.
  */
 #include "core/ui/GridColumn.h"
 
@@ -17,8 +19,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +145,71 @@
     return asStored || GridFormat::namesCount(caption);
 }
 
+namespace {
+
+// The first matching item wins when the list holds a value twice.
+const GridValueItem *itemOfValue(const QList<GridValueItem> &items, const QVariant &value)
+{
+    for (const GridValueItem &it : items)
+        if (ValueCompare::compare(it.value, value) == 0)
+            return &it;
+    return nullptr;
+}
+
+// the item with the name, blanks at the ends of either left out; none for a blank name
+const GridValueItem *itemNamed(const QList<GridValueItem> &items, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    for (const GridValueItem &it : items)
+        if (it.text.trimmed() == name)
+            return &it;
+    return nullptr;
+}
+
+// the names of a list of stored codes ("A,D"); none when one code has no item
+std::optional<QString> namesOfCodes(const QList<GridValueItem> &items, const QString &codes)
+{
+    QStringList names;
+    for (const QString &code : codes.split(u',')) {
+        const GridValueItem *it = itemOfValue(items, code.trimmed());
+        if (!it)
+            return std::nullopt;
+        names << it->text;
+    }
+    return names.join(u',');
+}
+
+// The reverse: the codes of two or more names, in the order of the names. The comma between names
+// may be the full-width one of a Chinese input method. None when a part is no item's name.
+std::optional<QString> codesOfNames(const QList<GridValueItem> &items, const QString &names)
+{
+    QStringList codes;
+    for (qsizetype from = 0, to = 0; from <= names.size(); from = to + 1) {
+        // A name may hold a comma itself, so the longest stretch that is a name is taken.
+        const GridValueItem *it = nullptr;
+        for (to = names.size(); to > from; --to) {
+            const bool ends = to == names.size() || names.at(to) == u',' || names.at(to) == u'，';
+            if (ends && (it = itemNamed(items, names.mid(from, to - from))))
+                break;
+        }
+        if (!it)
+            return std::nullopt;
+        // Inside a list an empty code, or one with a comma, could not be read back.
+        const QString code = it->value.toString().trimmed();
+        if (code.isEmpty() || code.contains(u','))
+            return std::nullopt;
+        codes << code;
+    }
+    // A single name is left to the exact match, which gives the value in its own type.
+    if (codes.size() < 2)
+        return std::nullopt;
+    return codes.join(u',');
+}
+
+}
+
 QString GridColumn::displayText(const QVariant &stored) const
 {
     // Comes first so that neither the value list nor the format can reveal the value. The mask has
@@ -152,38 +219,29 @@
     if (stored.isNull() && !nullText.isEmpty())
         return nullText;
     if (translate && !stored.isNull()) {
-        // The first matching item wins when the list holds a value twice.
-        for (const GridValueItem &it : valueItems)
-            if (ValueCompare::compare(it.value, stored) == 0)
-                return it.text;
-        // a list of stored codes ("A,D"): each shown by its name when every one has it
-        if (const QString text = stored.toString(); text.contains(u',') && !valueItems.isEmpty()) {
-            QStringList names;
-            for (const QString &code : text.split(u',')) {
-                const auto it = std::find_if(valueItems.cbegin(), valueItems.cend(), [&](const GridValueItem &i) {
-                    return ValueCompare::compare(i.value, code.trimmed()) == 0;
-                });
-                // One unknown code drops the names found so far, and the whole stored text is
-                // shown instead of a mix of names and codes.
-                if (it == valueItems.cend())
-                    return GridFormat::apply(stored, displayFormat);
-                names << it->text;
-            }
-            return names.join(u',');
-        }
+        if (const GridValueItem *it = itemOfValue(valueItems, stored))
+            return it->text;
+        // a list of stored codes ("A,D"): each shown by its name when every one has it, else the
+        // whole stored text instead of a mix of names and codes
+        if (const QString text = stored.toString(); text.contains(u','))
+            if (const auto names = namesOfCodes(valueItems, text))
+                return *names;
     }
     return GridFormat::apply(stored, displayFormat);
 }
 
 // The reverse of the value list: the match is exact, and the first item with that text gives its
-// value in its own type. A text without an item comes back as a string, not converted to the
-// field's type.
+// value in its own type. A text that lists several names gives their codes as one string ("A,D").
+// Any other text comes back as a string, not converted to the field's type.
 QVariant GridColumn::storedValue(const QString &text) const
 {
-    if (translate)
+    if (translate) {
         for (const GridValueItem &it : valueItems)
             if (it.text == text)
                 return it.value;
+        if (const auto codes = codesOfNames(valueItems, text))
+            return *codes;
+    }
     return text;
 }
 
